The test for a log part whose transfer is cut off by a kill leaves it to timing how much of the file the server holds when the next upload starts. If the whole picture has already arrived, the final comparison passes even when the next run sends nothing. Please have the test cover definite leftovers on the server that tells no sizes: no file, an empty file and a cut copy. The next upload must restore the whole picture each time.

The test waits for the killed child, checks that it exited with status 0, which it takes to mean that the run was in the transfer, and goes straight on to the next `upload()`. Its last check compares the file in `www/RaravLog/RaravParts` with `picture`. Nothing between the kill and that upload settles what the server holds, so the check depends on how many bytes got through before the child ended.

That makes the final `EXPECT_EQ` weaker than the comment above the test promises. Suppose all of `picture` reached the server before the kill. A program that wrongly trusts its record of the first upload would then skip the file, and the comparison would still succeed, because the right bytes are already there. With `options.refuseSize` set, the server tells no sizes, so the program cannot learn from it whether the copy is complete. This is exactly the case where a wrong skip matters, and the present lines catch it only when the timing is favourable.

I want the leftover to be an input of the test, so I make the test parameterized on the number of leading bytes the server is left with, where -1 means no file. I considered overwriting the file while the server keeps running, but the server may still be writing what the dead client sent, and that could spoil the leftover. `LocalFtpServer` has a `stop()` and a `port` option meant for coming back where a stopped server was. I therefore stop the server, set up the leftover and start a second server on the same port. Keeping the port also keeps the address in the settings valid, and it rules out that the program treats the restarted server as a different one, should its record depend on the address.

Take the parameter 32 * 1024. Under the present lines there is no such input: the next run may meet a partial file or a complete one. Under the new lines the server holds exactly the first 32768 bytes of `picture` when `upload()` starts, so a skipped transfer leaves 32768 bytes and fails the comparison. With 0 the file is there by name but empty, which catches a program that accepts a listed name as proof. With -1 the file is absent, and the next run has to put it back.

The setup needs checks of its own, or a case could quietly lose its point. For -1 I assert that the file is gone after the removal, whose own result I ignore because the server may never have created the file. For the other values I assert that the cut copy is shorter than `picture` and that the server folder holds exactly those bytes. I also assert that the second server runs on the port of the first. I leave out a case with the full length, since the final comparison could not tell a resend from a skip there.

The existing checks stay as they are and now run for each of the three values. The one outward difference is the test's name: it moves to the suite `KilledFtpUploadTest` with a parameter index, so any filter that names it under `FtpUploadTest` would have to follow. Each case starts one more server, a small cost for a result that no longer depends on timing.

@@ -5,11 +5,16 @@
 
 using Publish::FtpUpload;
 
+// A run killed while the server took a file in; the parameter is how many of
+// the file's first bytes the server is left with, -1 for no file at all.
+class KilledFtpUploadTest : public FtpUploadTest, public ::testing::WithParamInterface<int> {};
+
 // A shared parts file of the log pages that went up once, then went again
 // (the server had lost it) in a run killed in the middle of its transfer:
 // on a server that tells no sizes the next run sends it whole, though its
-// bytes here are those that went up the first time.
-TEST_F(FtpUploadTest, ASharedLogPartWhoseTransferAKillCutOffGoesUpAgain) {
+// bytes here are those that went up the first time, and whatever the killed
+// transfer left on the server.
+TEST_P(KilledFtpUploadTest, ASharedLogPartWhoseTransferAKillCutOffGoesUpAgain) {
     TempFolder serverRoot;
     LocalFtpServer::Options options;
     options.refuseSize = true;
@@ -52,6 +57,27 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not in the transfer";
 
+    // How much arrived before the kill is a matter of timing. The server
+    // stops, so that it writes no more of it, and comes back on its port
+    // with what this case leaves there.
+    options.port = ftp.port();
+    ftp.stop();
+    if (GetParam() < 0) {
+        QFile::remove(held);
+        ASSERT_FALSE(QFile::exists(held));
+    } else {
+        const QByteArray cut = picture.left(GetParam());
+        ASSERT_LT(cut.size(), picture.size());
+        serverRoot.write("www/RaravLog/RaravParts/back.gif", cut);
+        ASSERT_EQ(serverRoot.read("www/RaravLog/RaravParts/back.gif"), cut);
+    }
+    LocalFtpServer back(serverRoot.path(), options);
+    ASSERT_TRUE(back.running());
+    ASSERT_EQ(back.port(), options.port);
+
     ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
     EXPECT_EQ(serverRoot.read("www/RaravLog/RaravParts/back.gif"), picture);
 }
+
+// No file, a file opened but still empty, and one cut off on the way.
+INSTANTIATE_TEST_SUITE_P(LeftOnServer, KilledFtpUploadTest, ::testing::Values(-1, 0, 32 * 1024));
